When the shape is changed again while the previous shape change is still morphing, the mascot jumps. The outline snaps to the full form of the shape being left, and the eyes snap to that shape's eye position, before the new morph starts. Anyone flicking quickly through shapes sees this as a flicker. A new shape change should carry on from the outline and eye position on show at that moment, including when it returns to the earlier shape or when several changes follow in quick succession. A shape change made after the previous one has finished should look as it does today.

`setShape` copies `_profile` into `_previousProfile`, stores the new profile and sets `_skinChange` to `t`. `shapeAtTime` then interpolates from `_previousProfile` to `_profile` over 0.45 s. This is right only if `_profile` is what is on show at `t`, and that holds once the earlier morph is over. During a morph, the shown outline lies somewhere between the two profiles, and `setShape` forgets that.

Take one angle where the first shape has radius 1.0, the second 0.8 and the third 1.2. The second shape is set at 0 s and the third at 0.09 s, so the first morph is a fifth of the way through. `easeOutQuint` is probably the usual 1 - (1 - x)^5, which gives k = 0.67232 and a shown radius of 0.865536. Immediately after the second call, the present code has `_previousProfile` at 0.8 and k at 0, so the radius drops to 0.8 in a single step. That is about 6.5 drawing units on a body whose radius is 100.

The eyes have the same fault. `decalageAtTime` eases between the offsets that `decalageDesYeux` returns for the two profiles, on the same clock. If the first skin has offset 0 and the second has 0.10 along y, the eyes are at 0.067232 when the third shape arrives, and they jump to 0.10 along with the outline.

`setLook` has already solved this kind of problem: `_lookOrigin` comes from `lookAtTime(t)` before the target is replaced. The natural counterpart is for `setShape` to take `_previousProfile` from `shapeAtTime(t)` before it overwrites `_profile` and `_skinChange`. In the example the new morph then starts at 0.865536 and heads for 1.2, with no step.

That alone would fix the outline and leave the eyes wrong. `decalageDesYeux` recognises a skin by the identity of its `Profile` and returns (0, 0) for anything that is not in the table of skins. An interpolated outline is a new object, so its offset would be zero, and the eyes in the example would jump from 0.067232 to 0 instead of to 0.10. The interpolated outline therefore has to bring along enough information for its eye offset to be worked out.

Storing one offset at the time of the call is not enough, because the offset belongs to a pair of skin and state. `decalageAtTime` takes the state as a parameter, and the state can change while the morph is running. What stays valid for any state is the composition of the outline: which skins it is made of, and with what weights. Both the radii and the eye offsets are interpolated linearly with the same k, so the weighted sum of the skins' offsets is the offset on show.

The composition needs a place to live. A new member of `MascotEngine` would be the obvious one, but it would change the class declaration for something that is purely a property of one outline. `Profile` is a `std::shared_ptr`, and its deleter can carry data that `std::get_deleter` hands back. I use that: `MixedSkin` holds the shares and deletes the radii. It is a less common use of the standard library, so its comment has to say why it is there. It relies on run-time type information, which the build probably has enabled.

I considered letting each mix simply refer to the two profiles it came from. Someone who keeps switching faster than 0.45 s would then build an ever longer chain, and it would be walked for every frame. `addShares` flattens instead: a mixed profile contributes its own shares scaled by the weight, and a skin already in the list has its weight increased. The list can never be longer than the number of different skins involved.

Repeated interruptions work out as follows. If a third shape is set at 0.09 s and interrupted another 0.09 s later, the shares are about 0.107 for the first skin, 0.220 for the second and 0.672 for the third, which add up to 1. If the user had gone back to the first skin instead, its two shares merge to about 0.780, with 0.220 left for the second. The eye offset in that case is 0.022 with the offsets assumed above, which is where a viewer sees the eyes.

The boundaries need care. From the end of the morph on, `morphProgress` is exactly 1 and `mixProfiles` returns the target object itself, so `_previousProfile` becomes the plain skin, exactly as it does now, and the mixture is released. When two shape changes have the same time, k is 0 and `mixProfiles` returns the starting profile itself. The morph then runs from the shape that was really on show, not from one that was never drawn.

A missing profile keeps its present treatment. `shapeAtTime` applies the current profile at once when either one is absent, because there are no radii to interpolate, and `mixProfiles` does the same. `decalageAtTime` still eases from (0, 0) when the previous profile is absent, since `std::get_deleter` finds nothing on an empty pointer and the lookup falls through to `decalageDesYeux`. A shape change that interrupts this easing keeps today's behaviour for the eyes, as there is no outline morph to continue.

The duration 0.45 stands in two places today, with a comment asking for them to agree. Now that the weights derive from that progress as well, I want a single source, so `morphProgress` and `kMorphSeconds` serve both `shapeAtTime` and `decalageAtTime`. `surAxe` has no remaining purpose after that. Its guarantee that a finished move returns the target exactly is kept by the early return in `decalageAtTime`, and equal ends still give the same value, because `lerp` adds zero.

The cost is small. During a morph, each call of `shapeAtTime` also builds a short list of shares next to the vector of radii it already allocates. Once the morph is over, it returns the stored pointer, and `decalageAtTime` no longer looks up the previous skin at all. The avatar samples with `FrameTexts::omitted` to keep frames cheap, and an idle mascot gains no work from this.

A test should set a second shape mid-morph and compare `sample(t)` just before and just after the call: the outline must be equal, and so must the eye matrices to within rounding. It should repeat that for a return to the first shape and for three changes in a row, using skins whose eye offsets differ. It should also check that a switch made after 0.45 s gives the same frames as an engine built directly with the intermediate shape, and that every sequence ends on the last shape's outline exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns a state, a shape and a look, all changing over time, into one drawable frame. The setters
- * only record what changed and when; the easing is worked out from those times whenever a frame is
- * sampled. A frame starts from the state's pose, blends it with the pose being left, then adds
+ * record what changed and when, and what was on show if an earlier change was still running; the
+ * easing is worked out from those records whenever a frame is sampled. A frame starts from the
+ * state's pose, blends it with the pose being left, then adds
  * look, idle motion and blinks before projecting the eyes, dots, badge and arcs. The times passed
  * to setters and to sampling have to come from the same clock.
  */
@@ -10,13 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace tovik::reactive_revev {
 
 namespace {
 
 using easings::easeOutQuint;
+
+// How long the outline and the eyes take to move from one skin to the next.
+constexpr double kMorphSeconds = 0.45;
+
 double lerp(double a, double b, double k) {
     return a + (b - a) * k;
 }
@@ -26,18 +34,78 @@
             lerp(a.tilt, b.tilt, k)};
 }
 
-// Eases an offset from one value to another. Equal ends return at once, and a finished move
-// returns the target exactly.
-Vec2 surAxe(double t, double t0, double duration, Vec2 from, Vec2 to) {
-    if (from == to) {
+// The eased progress at t of a morph begun at t0: 0 up to its start, exactly 1 from its end on.
+double morphProgress(double t, double t0) {
+    const double a = (t - t0) / kMorphSeconds;
+    return a >= 1 ? 1.0 : easeOutQuint(clamp01(a));
+}
+
+// The part one skin has in a mixed outline.
+struct SkinShare {
+    Profile skin;
+    double weight;
+};
+
+// What a mixed outline is made of. Eye offsets are known only for the skins themselves, which are
+// told apart by their object, so a mixed outline has to bring its skins along. It does so as the
+// deleter of its shared pointer, where std::get_deleter finds them again.
+struct MixedSkin {
+    std::vector<SkinShare> shares;
+    void operator()(const std::vector<double>* radii) const { delete radii; }
+};
+
+// Adds a profile to the shares. A mixed one is split into its skins and a skin already present
+// only gains weight, so the list stays short however often a morph is interrupted.
+void addShares(std::vector<SkinShare>& shares, const Profile& profile, double weight) {
+    if (const auto* mixed = std::get_deleter<MixedSkin>(profile)) {
+        for (const SkinShare& s : mixed->shares) {
+            addShares(shares, s.skin, s.weight * weight);
+        }
+        return;
+    }
+    const auto known = std::find_if(shares.begin(), shares.end(),
+                                    [&](const SkinShare& s) { return s.skin == profile; });
+    if (known != shares.end()) {
+        known->weight += weight;
+    } else {
+        shares.push_back({profile, weight});
+    }
+}
+
+// The outline between two profiles, with k = 0 giving the first and k = 1 the second, both as the
+// very object passed in. If either is missing there is nothing to interpolate, and the second
+// one applies at once.
+Profile mixProfiles(const Profile& from, const Profile& to, double k) {
+    if (!from || !to || k >= 1) {
         return to;
     }
-    const double e = (t - t0) / duration;
-    if (e >= 1) {
-        return to;
-    }
-    const double k = easeOutQuint(clamp01(e));
-    return {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k};
+    if (k <= 0) {
+        return from;
+    }
+    std::vector<double> radii(to->size());
+    for (size_t i = 0; i < radii.size(); ++i) {
+        // Both profiles are read at the same index, so they need the same number of radii.
+        radii[i] = lerp((*from)[i], (*to)[i], k);
+    }
+    MixedSkin mixed;
+    addShares(mixed.shares, from, 1 - k);
+    addShares(mixed.shares, to, k);
+    return Profile(new std::vector<double>(std::move(radii)), std::move(mixed));
+}
+
+// The eye offset of a skin, or for a mixed outline the weighted sum of its skins' offsets.
+Vec2 eyeOffset(const Profile& profile, RevevState state) {
+    const auto* mixed = std::get_deleter<MixedSkin>(profile);
+    if (!mixed) {
+        return decalageDesYeux(profile, state);
+    }
+    Vec2 sum;
+    for (const SkinShare& s : mixed->shares) {
+        const Vec2 offset = decalageDesYeux(s.skin, state);
+        sum.x += offset.x * s.weight;
+        sum.y += offset.y * s.weight;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -108,7 +176,9 @@
     if (p == _profile) {
         return;
     }
-    _previousProfile = _profile;
+    // Taken before the profile and its time are replaced, so a shape set in the middle of a morph
+    // continues from the outline on show.
+    _previousProfile = shapeAtTime(t);
     _profile = std::move(p);
     _skinChange = t;
 }
@@ -137,23 +207,9 @@
             lerp(_lookOrigin.weight, _lookTarget.weight, k), lerp(_lookOrigin.wander, _lookTarget.wander, k)};
 }
 
-// Morphs the outline over 0.45 s. If either profile is missing there is nothing to interpolate,
-// and the current one applies at once.
+// The outline on show at t, in the middle of a morph or at rest.
 Profile MascotEngine::shapeAtTime(double t) const {
-    if (!_previousProfile || !_profile) {
-        return _profile;
-    }
-    const double a = (t - _skinChange) / 0.45;
-    if (a >= 1) {
-        return _profile;
-    }
-    const double k = easeOutQuint(clamp01(a));
-    std::vector<double> radii(_profile->size());
-    for (size_t i = 0; i < radii.size(); ++i) {
-        // Both profiles are read at the same index, so they need the same number of radii.
-        radii[i] = lerp((*_previousProfile)[i], (*_profile)[i], k);
-    }
-    return makeProfile(std::move(radii));
+    return mixProfiles(_previousProfile, _profile, morphProgress(t, _skinChange));
 }
 
 Pose MascotEngine::posed(const StateDef& def, const Profile& profile, double tau) const {
@@ -193,10 +249,16 @@
     return blendPose(*origin, pose, easeOutQuint(clamp01((t - _start) / def.transition)));
 }
 
-// Uses the same duration and easing as shapeAtTime, so the eyes settle together with the outline.
+// Uses the same progress as shapeAtTime, so the eyes settle together with the outline. A finished
+// move returns the target exactly.
 Vec2 MascotEngine::decalageAtTime(RevevState state, double t) const {
-    return surAxe(t, _skinChange, 0.45, decalageDesYeux(_previousProfile, state),
-                  decalageDesYeux(_profile, state));
+    const Vec2 to = eyeOffset(_profile, state);
+    const double k = morphProgress(t, _skinChange);
+    if (k >= 1) {
+        return to;
+    }
+    const Vec2 from = eyeOffset(_previousProfile, state);
+    return {lerp(from.x, to.x, k), lerp(from.y, to.y, k)};
 }
 
 BotFrame MascotEngine::sample(double t, FrameTexts texts) {
